When a reading is paused in a caption on a later page, playing that page again jumps back to the page's first caption, so the listener loses their place. It should resume in the paused caption, as on the first caption's page. Corner clicks should still take the page's last caption.

The comment above plainPlay() says that a paused reading keeps its caption on the first caption's page. The branch for other pages has no such case. There, n comes from reverseIndexOfPageNo() for a corner click and from indexOfPageNo() otherwise, and goStep(n) moves the selection. The pause plays no part in that choice, so a reading paused in the third caption of a later page starts again at that page's first caption.

I put a case for the paused caption ahead of that choice. It applies when wasPaused is true, the click is not at the corner, and the selected caption lies on the requested page. A reading paused on a different page still falls through to the existing choice, because the user has asked for this page. I leave corner clicks out because they explicitly ask for the page's last caption. I also don't call goStep() for the paused caption: the number is already right, and goStep() probably restarts the caption's linked animation, which a resume should not do. Setting the selection on the player and on the link is enough.

The clip's position needs care, since the base class may load the clip afresh when it starts playing; I still have to check that. I therefore compare the current time with the caption's bounds and seek to its start only when the time lies outside them. An endTime of 0 means that no end is set yet, so it must not count as already passed.

Take captions on pages 3, 4 and 4, running 0–2 s, 2–5 s and 5–9 s, paused at 6 s in number 3. Playing page 4 with the zero point gives n = 2 today, so the second caption is selected. With the new case number 3 stays selected and the clip stays at 6 s; if the clip reports 0 s instead, it is moved to 5 s. A test should pin down both positions, a corner click while paused, and a pause on another page.

@@ -205,7 +205,8 @@
 // Starts the clip through the base class, then chooses the caption to begin with. On the first
 // caption's page, a paused reading keeps its caption, a corner click takes the page's last
 // caption, and anything else starts with none selected, leaving fullPlayingTick() to pick the
-// first. On other pages the page's first caption is taken, or its last for a corner click.
+// first. On other pages a corner click takes the page's last caption, a reading paused in one of
+// the page's captions keeps that caption, and anything else takes the page's first.
 bool LMSubtileAudioPlayer::plainPlay(plat::Point point, int pageNo, bool atCorner) {
   stopTimer();
   // Has to be read before the base class starts playing, since afterwards the pause can no longer
@@ -262,6 +263,17 @@
       }
       if (old != 0) annotationViewDisplay(old);
     }
+  } else if (std::shared_ptr<LMSubtitle> paused = wasPaused && !atCorner ? caption(selectedNumber_) : nullptr;
+             paused && paused->pageNo == pageNo) {
+    // Reading resumes in the caption it was paused in. The number is already right, so there is no
+    // step to make and the caption's linked animation is not started again.
+    setSelectedSubtitle(paused);
+    if (std::shared_ptr<LMLink> l = link()) l->setSelectedSubtitle(paused);
+    // A clip that is no longer inside the caption goes back to the caption's start. An end time of
+    // 0 is not filled in yet and so cannot have been passed.
+    const double now = c ? c->currentTime().value_or(0) : 0;
+    const bool pastEnd = paused->endTime != 0 && now >= paused->endTime;
+    if (now < paused->startTime || pastEnd) seekToSelected();
   } else {
     // A corner click on a page without captions plays the clip plainly.
     const int n = atCorner ? reverseIndexOfPageNo(pageNo) : indexOfPageNo(pageNo);
